When a package's Initialize or a unit's Register procedure throws while the package loads, the error does not say which procedure failed. Load should raise a std::runtime_error that names the procedure and keeps any standard exception's message, so a broken package can be diagnosed.

Load calls `initialize()` and each unit's `reg()` directly, so an exception from either one travels on exactly as the package threw it. The host knows which procedure it is running, since `name` holds the "<unit>_Register" text and is pushed to `registerCalls_` just before the call, but that knowledge never reaches the error. With many units in one package, a bare message gives no hint where to look.

There is a second reason to replace the exception instead of passing it on. PackageHost documents std::runtime_error for its errors and says that nothing stays loaded after one. A package may throw a class of its own, whose type information and `what()` code probably live in the library, so the caller could be left holding an object whose code is unmapped. Building a new std::runtime_error in the host, with the message text copied, avoids that. The package's exception is released when its handler is left, before the handler in Load begins its cleanup.

I put the translation in one file-local helper that takes the procedure name and pointer, and use it for both calls. Translating in Load's own `catch (...)` would be less precise, because errors from `Symbol` also arrive there; those concern lookup, not a failing procedure, and should keep their text. `initialized` must still be set only after the Initialize call returns normally, and it is, because the helper always throws on failure. An exception not derived from std::exception has no text to carry over, so its error holds only the procedure name and "failed".

Suppose `VireoDBDesign_Register` throws std::logic_error("duplicate class"). Today the caller gets that logic_error with the text "duplicate class"; afterwards it gets a std::runtime_error reading "VireoDBDesign_Register failed: duplicate class". If Initialize throws the integer 5, an int escapes today, and afterwards the error reads "Initialize failed". Callers catching a more specific type from a package procedure will notice the difference. Tests should pin down both texts and the exception type, using small packages that throw on purpose.

@@ -14,6 +14,23 @@
 #include "design/host/PackageInfo.h"
 
 namespace vdb::design {
+
+namespace {
+
+// Runs one of the package's procedures. An exception that leaves it becomes a runtime_error of the
+// host that names the procedure: the package's own exception type may live in the library, which a
+// failed Load closes before its caller sees the error.
+void CallProcedure(const std::string& name, void (*procedure)()) {
+  try {
+    procedure();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(name + " failed: " + error.what());
+  } catch (...) {
+    throw std::runtime_error(name + " failed");
+  }
+}
+
+}  // namespace
 
 PackageHost::~PackageHost() { Unload(); }
 
@@ -38,7 +55,7 @@
     auto initialize = reinterpret_cast<void (*)()>(Symbol("Initialize"));
     finalize_ = reinterpret_cast<void (*)()>(Symbol("Finalize"));
     auto getInfo = reinterpret_cast<const PackageInfoTable* (*)()>(Symbol("GetPackageInfoTable"));
-    initialize();
+    CallProcedure("Initialize", initialize);
     // Finalize is owed only once Initialize has returned, which this flag tells the handler.
     initialized = true;
     info_ = getInfo();
@@ -49,7 +66,7 @@
       const std::string name = std::string(unit.name) + "_Register";
       auto reg = reinterpret_cast<void (*)()>(Symbol(name.c_str()));
       registerCalls_.push_back(name);
-      reg();
+      CallProcedure(name, reg);
     }
   } catch (...) {
     registry_.Clear();
